The rules for padding a rectangle, matching a rectangle to an area and insetting a zone are each spelled out twice, once for x and width and once for y and height. The two copies differ only in letters, so a correction to one axis can easily miss the other, and a swapped letter is hard to spot in review. State each of these rules once, so that horizontal and vertical geometry cannot drift apart. The resulting rectangles and area choices must stay exactly as they are, including for degenerate sizes and coordinates near the 32-bit limits.

The geometry here treats the two axes alike, but the code does not say so. `padded_rect` computes `inner_w` and `inner_h` with the same subtraction and the same floor. `area_for_rect` builds `cx` and `cy`, then `ow` and `oh`, from mirrored expressions. `zone_cell_rect` has `left` and `top`, `x_end` and `y_end`, `right` and `bottom`. In each pair the second line is the first one with its letters changed, and nothing ties the two together.

I find no wrong result in these lines today. The weakness is what happens at the next change. Someone who adjusts the 0.999 border test for `right` has to remember `bottom`, and someone who alters the 1-pixel floor has to do it twice. The overlap expressions are the worst case: each packs two 64-bit sums, a `min`, a `max` and a clamp into one statement, so an `a.h` where `a.w` belongs would be easy to miss.

The natural unit is one axis of a rectangle: a start and a size. I introduce `AxisSpan` with those two `int32` members, and give it `end()`, `centre()` and `contains()`. `x_axis` and `y_axis` take a `settings::Rect` apart, and `rect_from_axes` puts two spans back together. The letters x, y, w and h are then paired in those three small functions, and the rules themselves mention neither axis.

The arithmetic has to keep its width. The rectangle given to `area_for_rect` can come from another program's window, so a start near `INT32_MAX` plus a positive size must not wrap. With a start of 2147483647 and a size of 100, the end is 2147483747, which needs 64 bits. `end()` and `centre()` therefore widen `start` before they add, exactly as the present sums do. `size / 2` stays a 32-bit division that truncates toward zero, so a negative odd size gives the same centre as before.

For padding, `fit_padding` already works on one axis, so I keep it and add `pad_axis` on top. `pad_axis` subtracts the two fitted amounts from the size, floors the result and shifts the start. `padded_rect` then only says that left and right belong to x, while top and bottom belong to y. That mapping is the one thing that really differs between the axes, and it becomes easy to check at a glance.

The floor deserves a closer look, because I write it differently. Today an inner extent below 2 becomes 1. An extent of exactly 1 is therefore replaced by 1, and anything at or below 0 also becomes 1. `std::max<std::int64_t>(inner, 1)` gives the same value for every integer. For a rectangle 1 wide and 0 high without padding, the present lines give an extent of 1 by 1, and the new ones give 1 by 1 as well.

In `area_for_rect` the half-open containment test moves into `contains()`. Take two areas, {0, 0, 960, 1080} and {960, 0, 960, 1080}, and a rectangle {860, 100, 200, 200}. Its centre is at 960, 200. Today the first area fails because 960 is not below 960, and the second one matches, so the result is index 1. With spans, the first x span runs from 0 to 960 and does not contain 960, while the second starts at 960 and does. The result is index 1 again.

When no area holds the centre, the overlap decides. With the same areas and a rectangle {-300, 100, 400, 200}, the centre is at x -100, outside both. The first area shares 100 pixels in x and 200 in y, so its overlap is 20000. The second area's x expression comes to 100 minus 960, which is clamped to 0. `shared_length` computes those same numbers, so index 0 is chosen both before and after. The product stays in 128 bits, and the `>=` comparison that lets a later equal overlap win is not touched.

`zone_cell_rect` gains the most. The new `zone_axis` takes the area's span, the zone's starting fraction, its share and the gap. It applies the full gap at a border and half of it elsewhere, with the same thresholds of 0.001 and 0.999. The 50-pixel floor from `kMinZonePixels` also lives there, so both dimensions get it from one expression. The explanation of the insets moves along with the rule.

Floating-point results depend on the order of operations, so I keep that order. The starting edge is still the origin plus the fraction times the length plus the inset, and the ending edge is still the origin plus the end fraction times the length minus the inset. The end fraction is still the start plus the share. Regrouping these terms, for example to factor out the length, could move a value across a rounding boundary and shift a zone by one pixel.

A worked case is an area {0, 0, 1000, 600} with a gap of 10 and a zone {0, 0, 0.5, 1}. The present lines give left 10, top 10, right 495 and bottom 590, so the rectangle is {10, 10, 485, 580}. In the new code the x span comes out as start 10 and size 485, and the y span as start 10 and size 580. `rect_from_axes` assembles the same rectangle. The neighbour {0.5, 0, 0.5, 1} starts at 505 in both versions, one full gap after 495.

I considered pointers to the members of `settings::Rect`, with one function that is told which pair to read. That would avoid the small struct, but each expression would become harder to read than the duplicate it replaces. Putting the span into `settings::Rect` itself is worse, because that type is a settings record with a stored form. A private type in the anonymous namespace leaves the header and the stored data alone. The cutting of a split needs none of this, since `cumulative_edges` already takes one start and one size.

Callers should notice nothing. The monitor splits code takes cells and areas from these functions, the zone layouts code looks up the current area with `area_for_rect`, and the snap preview passes its fractions to `zone_cell_rect`. The signatures stay as they are, and so do the values they receive. Passing `AxisSpan` by value is cheap, as it is two 32-bit integers.

The tests should pin equality of results rather than the new helpers, which are private. Useful checks are a zone rectangle whose axes differ in both size and border contact, an uneven padding with four distinct values, and a centre on a shared edge in x and then in y. A rectangle close to `INT32_MAX` on one axis at a time would guard the widening. Swapping x with y and width with height in the inputs should swap the outputs in the same way, and that property now follows from the structure of the code.

@@ -3,7 +3,8 @@
  * and `split_cells` pads a rectangle, then cuts it along the cumulative edges of the column and
  * row shares. `split_areas` falls back to the whole work area for a missing or trivial split.
  * `area_for_rect` assigns a rectangle to one of those areas, and `zone_rects` lays a zone layout's
- * fractions over each area with gaps through `zone_cell_rect`. Sums of 32-bit coordinates are
+ * fractions over each area with gaps through `zone_cell_rect`. Padding, containment, overlap and zone
+ * insets are worked out one axis at a time, on an `AxisSpan`. Sums of 32-bit coordinates are
  * formed in 64 bits and brought back with `saturate32` or `round_saturated`.
  */
 #include "window_tools/splits.h"
@@ -21,6 +22,35 @@
 // Twenty shares of 0.05 already fill the whole; with more, the minimum share cannot hold and the last
 // share would have to go negative.
 constexpr std::size_t kMaxSplitShares = 20;
+
+// One axis of a rectangle: its x and width, or its y and height. Other programs' rectangles may be
+// anything, so every sum is taken in 64 bits.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t size;
+
+    std::int64_t end() const { return std::int64_t{start} + size; }
+    std::int64_t centre() const { return std::int64_t{start} + size / 2; }
+    // Half-open: a position on a shared edge belongs to the span that starts there.
+    bool contains(std::int64_t position) const { return start <= position && position < end(); }
+};
+
+AxisSpan x_axis(const settings::Rect& r) {
+    return {r.x, r.w};
+}
+
+AxisSpan y_axis(const settings::Rect& r) {
+    return {r.y, r.h};
+}
+
+settings::Rect rect_from_axes(AxisSpan x, AxisSpan y) {
+    return {x.start, y.start, x.size, y.size};
+}
+
+// The length two spans have in common; 0 when they only touch or lie apart.
+std::int64_t shared_length(AxisSpan a, AxisSpan b) {
+    return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
 
 // Rounds to 4 decimals, half away from zero: 0.33336 gives 0.3334.
 double round4(double v) {
@@ -141,19 +171,20 @@
     return {first, room - first};
 }
 
-}  // namespace
-
-settings::Rect padded_rect(const settings::Rect& rect, const settings::Padding& padding) {
-    const auto [left, right] = fit_padding(rect.w, padding.left, padding.right);
-    const auto [top, bottom] = fit_padding(rect.h, padding.top, padding.bottom);
-    std::int64_t inner_w = std::int64_t{rect.w} - left - right;
-    std::int64_t inner_h = std::int64_t{rect.h} - top - bottom;
+// What one axis keeps inside its fitted padding.
+AxisSpan pad_axis(AxisSpan axis, std::uint32_t before, std::uint32_t after) {
+    const auto [first, second] = fit_padding(axis.size, before, after);
+    const std::int64_t inner = std::int64_t{axis.size} - first - second;
     // Degenerate inputs, including zero or negative sizes, end up as a 1-pixel extent rather than
     // an empty or inverted one.
-    if (inner_w < 2) inner_w = 1;
-    if (inner_h < 2) inner_h = 1;
-    return {saturate32(std::int64_t{rect.x} + left), saturate32(std::int64_t{rect.y} + top), saturate32(inner_w),
-            saturate32(inner_h)};
+    return {saturate32(std::int64_t{axis.start} + first), saturate32(std::max<std::int64_t>(inner, 1))};
+}
+
+}  // namespace
+
+settings::Rect padded_rect(const settings::Rect& rect, const settings::Padding& padding) {
+    return rect_from_axes(pad_axis(x_axis(rect), padding.left, padding.right),
+                          pad_axis(y_axis(rect), padding.top, padding.bottom));
 }
 
 std::vector<settings::Rect> split_cells(const settings::Rect& rect, const settings::SplitConfig& split) {
@@ -183,23 +214,20 @@
 }
 
 std::optional<std::size_t> area_for_rect(std::span<const settings::Rect> areas, const settings::Rect& rect) {
-    // Other programs' rectangles may be anything: every sum is taken in 64 bits.
-    const std::int64_t cx = std::int64_t{rect.x} + rect.w / 2;
-    const std::int64_t cy = std::int64_t{rect.y} + rect.h / 2;
+    const AxisSpan x = x_axis(rect);
+    const AxisSpan y = y_axis(rect);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const settings::Rect& a = areas[i];
         // Containment is half-open, so a centre on a shared edge belongs to the cell to its right
         // or below it. The first match wins.
-        if (a.x <= cx && cx < std::int64_t{a.x} + a.w && a.y <= cy && cy < std::int64_t{a.y} + a.h) return i;
+        if (x_axis(a).contains(x.centre()) && y_axis(a).contains(y.centre())) return i;
     }
     std::optional<std::size_t> best;
     __int128 best_overlap = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const settings::Rect& a = areas[i];
-        const std::int64_t ow = std::max<std::int64_t>(
-            0, std::min(std::int64_t{a.x} + a.w, std::int64_t{rect.x} + rect.w) - std::max(a.x, rect.x));
-        const std::int64_t oh = std::max<std::int64_t>(
-            0, std::min(std::int64_t{a.y} + a.h, std::int64_t{rect.y} + rect.h) - std::max(a.y, rect.y));
+        const std::int64_t ow = shared_length(x_axis(a), x);
+        const std::int64_t oh = shared_length(y_axis(a), y);
         // Each side can approach 2^33, so the product is taken in 128 bits.
         const __int128 overlap = static_cast<__int128>(ow) * oh;
         // `>=` lets a later area with equal overlap win. A rectangle touching no area gives none.
@@ -211,22 +239,28 @@
     return best;
 }
 
-settings::Rect zone_cell_rect(const settings::Rect& area, const settings::Zone& zone, std::uint32_t gap) {
+namespace {
+
+// One axis of a zone that starts at the fraction `from` of the area and covers `share` of it.
+AxisSpan zone_axis(AxisSpan area, double from, double share, std::uint32_t gap) {
     const double g = static_cast<double>(gap);
     const double half = g / 2.0;
-    const double ax = area.x, ay = area.y, aw = area.w, ah = area.h;
+    const double origin = area.start, length = area.size;
+    const double to = from + share;
     // A zone starting at the area's border (fraction ≤ 0.001) is inset by the full gap, and an
-    // inner edge by half, so neighbours end one full gap apart. Example: area x 0, width 1000, gap
-    // 10, zone {0, 0.5}: left 10, right 495; the neighbour {0.5, 0.5} runs 505 to 990.
-    const std::int32_t left = round_saturated(ax + zone.x * aw + (zone.x <= 0.001 ? g : half));
-    const std::int32_t top = round_saturated(ay + zone.y * ah + (zone.y <= 0.001 ? g : half));
-    const double x_end = zone.x + zone.w;
-    const double y_end = zone.y + zone.h;
-    const std::int32_t right = round_saturated(ax + x_end * aw - (x_end >= 0.999 ? g : half));
-    const std::int32_t bottom = round_saturated(ay + y_end * ah - (y_end >= 0.999 ? g : half));
-    // Widths and heights are floored at 50 pixels, so a zone can reach past the area's edge.
-    return {left, top, saturate32(std::max<std::int64_t>(std::int64_t{right} - left, kMinZonePixels)),
-            saturate32(std::max<std::int64_t>(std::int64_t{bottom} - top, kMinZonePixels))};
+    // inner edge by half, so neighbours end one full gap apart. Example: area start 0, size 1000, gap
+    // 10, zone {0, 0.5}: first 10, last 495; the neighbour {0.5, 0.5} runs 505 to 990.
+    const std::int32_t first = round_saturated(origin + from * length + (from <= 0.001 ? g : half));
+    const std::int32_t last = round_saturated(origin + to * length - (to >= 0.999 ? g : half));
+    // The size is floored at 50 pixels, so a zone can reach past the area's edge.
+    return {first, saturate32(std::max<std::int64_t>(std::int64_t{last} - first, kMinZonePixels))};
+}
+
+}  // namespace
+
+settings::Rect zone_cell_rect(const settings::Rect& area, const settings::Zone& zone, std::uint32_t gap) {
+    return rect_from_axes(zone_axis(x_axis(area), zone.x, zone.w, gap),
+                          zone_axis(y_axis(area), zone.y, zone.h, gap));
 }
 
 std::vector<settings::Rect> zone_rects(const settings::Settings& s, std::string_view stable_id,
